For a raw ODBC string that starts with DRIVER= or DSN=, `serverOf` can report the wrong server. It accepts SERVER= or PORT= text inside another key's braced value, and it cuts a braced server name at its first "}". Anything that shows or contacts the reported server is then misled.

Raw strings should be read key by key. A braced value should count as one value, and its braces should follow the same rules this file uses when it writes for FreeTDS and for the other drivers. Session strings must parse exactly as they do now.

`serverOf` handles the two forms of connection string very differently. A session string goes through `parseOleDbString`, which walks the text and understands quoting. A raw ODBC string is searched with two regular expressions, one for SERVER and one for PORT. Each accepts its key at the start of the text or after any ";", allows one opening brace, and captures everything up to the next ";" or "}".

The cause of the problem is that these expressions have no notion of being inside a value. In ODBC syntax a ";" between braces is ordinary text, but here it looks like the start of a new key. Likewise, a "}" always ends the captured text, even where it is an escaped brace that belongs to the value.

Take `DRIVER={ODBC Driver 18 for SQL Server};APP={a;SERVER=b};SERVER=h;PORT=1500`. The first match for SERVER lies inside the APP value, so the present code captures "b", appends the port and returns "b,1500". The driver would connect to h. When the string is read key by key, APP has the value "a;SERVER=b", the first real SERVER key is "h", and the result is "h,1500".

The result matters beyond display. `tcpAddressOf` splits what `serverOf` returns into a host and a port, and `OdbcLink.cpp` takes its host and port from there, while `AdoConnection.cpp` also asks for the server. A wrong server therefore sends people, and possibly a network check, to a machine that the connection never uses.

I could try to repair the regular expressions by teaching them to step over braced values. That would put the brace rules into two dense patterns, and unescaping would still need separate code. A small reader that returns key/value pairs fits better, because `valueOf` already takes such pairs and returns the first match, which is also how the present expressions choose among duplicates.

Passing raw strings to `parseOleDbString` would be shorter, but it would be wrong. That parser treats double and single quotes as delimiters and knows nothing of braces. It also lets a key run up to the next "=", even across a ";", so a stray field without "=" would swallow the SERVER key after it. The raw reader has to skip such a field, as the expressions effectively do today.

The two readers still have much in common: finding the end of a field, taking a key, and reading an enclosed value whose closing character is doubled to stand for itself. I want one scanner class to own the position in the text and these steps, with `parseOleDbString` expressed through it. Otherwise the file would hold two hand-written index loops that could drift apart.

Braces need two rules, because this file writes two. `quoteOdbcValue` doubles "}" for most drivers, but the `quote` lambda in `toOdbcConnectString` leaves braces as they are for FreeTDS, since that driver ends a braced value only at "};". The reader should follow the driver named in the string: it starts with the doubled rule, which also covers the DRIVER value itself, and changes to the other rule once DRIVER has named FreeTDS.

For instance, `DRIVER={FreeTDS};SERVER={h}x};PORT=1500;` gives "h,1500" today, because the capture stops at the first "}". Under the FreeTDS rule the value ends at "};", so the result becomes "h}x,1500". With another driver, `SERVER={h}}x}` is cut to "h" today and becomes "h}x", the value that `quoteOdbcValue` would have written in that form.

The end of the text needs care for FreeTDS. A comment in `toOdbcConnectString` probably still holds that this driver keeps the closing brace of a value that ends the string, but a server name should not be reported with that brace. The present code returns "h" for a final `SERVER={h}`, and I want to keep that. Trimming the raw text first means that trailing blanks do not disturb this case.

Malformed strings should stay as forgiving as they are. If a value has no brace around it, or opens one that is never closed, it should end at the next ";" or "}", exactly as the captures do now. So `SERVER={h;PORT=1500` with no later "}" still gives "h,1500". If a closing brace does follow later, the text up to it becomes one value, which is the consistent reading of braces.

Some details of `parseOleDbString` are easy to lose in the rewrite. It skips only the space character before a value, it returns `std::nullopt` for an unclosed quote or for text after a closing quote, and it turns trailing text without "=" into a key with an empty value. Empty keys are dropped and duplicates are kept. The scanner therefore needs one step that skips plain spaces for session strings and another that skips any white space for raw ones, because the present expressions use `\s`.

Raw strings only gain a more accurate server and port here. I leave `encryptionOf` alone: it returns a default `ConnectEncryption` for raw strings, and reading the encryption keys of every driver is a separate decision. A driver named by a library path instead of "FreeTDS" keeps the doubled rule, because nothing in such a string states otherwise.

Tests should pin down both examples through `serverOf`, and the first through `tcpAddressOf` as well, where the expected pair is "h" and 1500. They should also cover a stray field without "=", blanks around "=", a braced port, an unclosed brace and a braced server at the very end. A round trip is useful too: a server containing "}" should survive translation for FreeTDS and for driver 18. For session strings, the fuzz check that compares the pairs from `parseOleDbString` with those used to build the string already guards much of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds connection strings in two forms: "key=value;" strings of the kind
  * F_MakeConnectString writes, and raw ODBC strings that start with DRIVER= or DSN=.
- * parseOleDbString is the one parser the other helpers share; serverOf, encryptionOf and
- * tcpAddressOf pick values out of its pairs. toOdbcConnectString rewrites a parsed string for the
+ * parseOleDbString reads the first form and parseRawOdbcString the second, both by way of
+ * ConnectStringScanner; serverOf, encryptionOf and tcpAddressOf pick values out of the pairs.
+ * Only the server and port are read from a raw string. toOdbcConnectString rewrites a parsed string for the
  * driver that chooseSqlServerDriver picks from installedOdbcDrivers. For FreeTDS with validated
  * encryption, freeTdsConfFor builds a freetds.conf section, and the ODBC string names only that
  * section.
@@ -13,23 +14,28 @@
 #include "connection/OdbcDriverManagerView.h"
 #include "connection/OdbcHandle.h"
 
-#include <QRegularExpression>
-
 namespace {
+
+// Keys and values in the order of the text, keys as written, duplicates kept.
+using KeyValuePairs = QList<QPair<QString, QString>>;
+
+bool isKey(const QString& written, const char* key) {
+    return written.trimmed().compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
 
 // Pairs are scanned in order, each against all keys, case-insensitive. With "Server=a;Data
 // Source=b" the result is "a", and with no match it is empty.
-QString valueOf(const QList<QPair<QString, QString>>& pairs, std::initializer_list<const char*> keys) {
+QString valueOf(const KeyValuePairs& pairs, std::initializer_list<const char*> keys) {
     for (const auto& pair : pairs)
         for (const char* key : keys)
-            if (pair.first.trimmed().compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return pair.second;
+            if (isKey(pair.first, key)) return pair.second;
     return {};
 }
 
 // Tells an absent key from one that is given empty.
-bool hasKey(const QList<QPair<QString, QString>>& pairs, const char* key) {
+bool hasKey(const KeyValuePairs& pairs, const char* key) {
     for (const auto& pair : pairs)
-        if (pair.first.trimmed().compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return true;
+        if (isKey(pair.first, key)) return true;
     return false;
 }
 
@@ -83,6 +89,125 @@
     return driverName.compare(QLatin1String("FreeTDS"), Qt::CaseInsensitive) == 0;
 }
 
+// Walks once over the text of a connection string. Each take function returns a piece and moves
+// behind it; one that returns nullopt leaves the position where it was.
+class ConnectStringScanner {
+public:
+    explicit ConnectStringScanner(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool at(QChar c) const { return !atEnd() && m_text[m_pos] == c; }
+
+    // Plain spaces only, as session strings have it.
+    void skipBlanks() {
+        while (at(u' ')) ++m_pos;
+    }
+
+    // White space of any kind, as raw strings have it.
+    void skipSpace() {
+        while (!atEnd() && m_text[m_pos].isSpace()) ++m_pos;
+    }
+
+    // The trimmed text before the next "="; nullopt when there is none. With withinField, a ";"
+    // that comes first counts as none.
+    std::optional<QString> takeKey(bool withinField) {
+        const qsizetype eq = m_text.indexOf(u'=', m_pos);
+        if (eq < 0) return std::nullopt;
+        if (withinField) {
+            const qsizetype semi = m_text.indexOf(u';', m_pos);
+            if (semi >= 0 && semi < eq) return std::nullopt;
+        }
+        const QString key = m_text.mid(m_pos, eq - m_pos).trimmed();
+        m_pos = eq + 1;
+        return key;
+    }
+
+    // The trimmed text before the next ";" or the end; the ";" is passed.
+    QString takeField() {
+        const qsizetype semi = m_text.indexOf(u';', m_pos);
+        const QString field = m_text.mid(m_pos, semi < 0 ? -1 : semi - m_pos).trimmed();
+        m_pos = semi < 0 ? m_text.size() : semi + 1;
+        return field;
+    }
+
+    // Everything that is left, trimmed.
+    QString takeRest() {
+        const QString rest = m_text.mid(m_pos).trimmed();
+        m_pos = m_text.size();
+        return rest;
+    }
+
+    // Starts on the opening character. A doubled closing character stands for itself; nullopt
+    // when the value is never closed.
+    std::optional<QString> takeEnclosed(QChar close) {
+        QString value;
+        for (qsizetype i = m_pos + 1; i < m_text.size(); ++i) {
+            if (m_text[i] == close) {
+                if (i + 1 >= m_text.size() || m_text[i + 1] != close) {
+                    m_pos = i + 1;
+                    return value;
+                }
+                ++i;
+            }
+            value += m_text[i];
+        }
+        return std::nullopt;
+    }
+
+    // Starts on "{". The value ends only at "};" or at a "}" that ends the text, and every other
+    // brace is part of it; nullopt when neither follows.
+    std::optional<QString> takeFreeTdsBraced() {
+        qsizetype end = m_text.indexOf(QLatin1String("};"), m_pos);
+        if (end < 0 && m_text.endsWith(u'}')) end = m_text.size() - 1;
+        if (end < 0) return std::nullopt;
+        const QString value = m_text.mid(m_pos + 1, end - m_pos - 1);
+        m_pos = end + 1;
+        return value;
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// One value of a raw string, with the scanner behind its "=". Text between a closing brace and
+// the next ";" is dropped. A value without braces, or with one that is never closed, ends at the
+// next ";" or "}".
+QString takeRawValue(ConnectStringScanner& scan, bool freeTds) {
+    scan.skipSpace();
+    if (scan.at(u'{')) {
+        const std::optional<QString> braced = freeTds ? scan.takeFreeTdsBraced() : scan.takeEnclosed(u'}');
+        if (braced) {
+            scan.takeField();
+            return *braced;
+        }
+    }
+    QString loose = scan.takeField();
+    if (loose.startsWith(u'{')) loose.remove(0, 1);
+    const qsizetype brace = loose.indexOf(u'}');
+    return (brace < 0 ? loose : loose.left(brace)).trimmed();
+}
+
+// Reads a raw ODBC string by the brace rules that toOdbcConnectString writes: "}}" stands for "}"
+// until DRIVER names FreeTDS, and the rule of FreeTDS holds after that. Fields without "=" are
+// skipped: DRIVER={x};APP={a;SERVER=b};SERVER=h gives (DRIVER,x), (APP,a;SERVER=b), (SERVER,h).
+KeyValuePairs parseRawOdbcString(const QString& text) {
+    KeyValuePairs pairs;
+    ConnectStringScanner scan(text.trimmed());
+    bool freeTds = false;
+    while (!scan.atEnd()) {
+        const std::optional<QString> key = scan.takeKey(true);
+        if (!key) {
+            scan.takeField();
+            continue;
+        }
+        const QString value = takeRawValue(scan, freeTds);
+        if (isKey(*key, "DRIVER")) freeTds = isFreeTds(value);
+        if (!key->isEmpty()) pairs.append({*key, value});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // Raw ODBC strings and strings that do not parse give a default-constructed ConnectEncryption.
@@ -108,16 +233,14 @@
     return {parts.host, port};
 }
 
-// In a raw string the SERVER and PORT values may open with a brace and end at ";" or "}". The port
-// is appended after a comma, so "SERVER=h;PORT=1500" gives "h,1500", the form splitServer reads.
+// In a raw string the first SERVER and the first PORT key count; the same text inside the braces
+// of another value does not. The port is appended after a comma, so "SERVER=h;PORT=1500" gives
+// "h,1500", the form splitServer reads.
 QString serverOf(const QString& connectString) {
     if (isRawOdbcString(connectString)) {
-        static const QRegularExpression server(QStringLiteral("(?:^|;)\\s*SERVER\\s*=\\s*\\{?([^;}]*)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression port(QStringLiteral("(?:^|;)\\s*PORT\\s*=\\s*\\{?([^;}]*)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        QString text = server.match(connectString).captured(1).trimmed();
-        const QString portText = port.match(connectString).captured(1).trimmed();
+        const KeyValuePairs rawPairs = parseRawOdbcString(connectString);
+        QString text = valueOf(rawPairs, {"SERVER"}).trimmed();
+        const QString portText = valueOf(rawPairs, {"PORT"}).trimmed();
         if (!portText.isEmpty()) text += u',' + portText;
         return text;
     }
@@ -162,7 +285,8 @@
     return u'"' + doubled + u'"';
 }
 
-// Always braced, with "}" doubled: a}b becomes {a}}b}.
+// Always braced, with "}" doubled: a}b becomes {a}}b}, which parseRawOdbcString reads back as a}b
+// for every driver but FreeTDS.
 QString quoteOdbcValue(const QString& value) {
     QString doubled = value;
     doubled.replace(QStringLiteral("}"), QStringLiteral("}}"));
@@ -190,45 +314,25 @@
 // text without "=" becomes a key with an empty value, empty keys are dropped and duplicate keys
 // are all kept: A=1; B="x;y" ;C gives (A,1), (B,x;y), (C,).
 std::optional<QList<QPair<QString, QString>>> parseOleDbString(const QString& text) {
-    QList<QPair<QString, QString>> pairs;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        const qsizetype eq = text.indexOf(u'=', i);
-        if (eq < 0) {
-            if (!text.mid(i).trimmed().isEmpty()) pairs.append({text.mid(i).trimmed(), QString()});
+    KeyValuePairs pairs;
+    ConnectStringScanner scan(text);
+    while (!scan.atEnd()) {
+        const std::optional<QString> key = scan.takeKey(false);
+        if (!key) {
+            const QString rest = scan.takeRest();
+            if (!rest.isEmpty()) pairs.append({rest, QString()});
             break;
         }
-        const QString key = text.mid(i, eq - i).trimmed();
-        i = eq + 1;
-        while (i < n && text[i] == u' ') ++i;
+        scan.skipBlanks();
         QString value;
-        if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-            const QChar quote = text[i++];
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed) return std::nullopt;
-            const qsizetype semi = text.indexOf(u';', i);
-            if (!text.mid(i, semi < 0 ? -1 : semi - i).trimmed().isEmpty()) return std::nullopt;
-            i = semi < 0 ? n : semi + 1;
+        if (scan.at(u'"') || scan.at(u'\'')) {
+            const std::optional<QString> quoted = scan.takeEnclosed(scan.at(u'"') ? u'"' : u'\'');
+            if (!quoted || !scan.takeField().isEmpty()) return std::nullopt;
+            value = *quoted;
         } else {
-            const qsizetype semi = text.indexOf(u';', i);
-            value = text.mid(i, semi < 0 ? -1 : semi - i).trimmed();
-            i = semi < 0 ? n : semi + 1;
-        }
-        if (!key.isEmpty()) pairs.append({key, value});
+            value = scan.takeField();
+        }
+        if (!key->isEmpty()) pairs.append({*key, value});
     }
     return pairs;
 }
@@ -296,7 +400,8 @@
 
     // FreeTDS 1.3 ends a braced value only at "};" and keeps every other brace
     // as written, so "}" is not doubled for it and a value holding "};" cannot
-    // be passed without changing the keys.
+    // be passed without changing the keys. takeFreeTdsBraced reads by the
+    // same rule.
     const auto quote = [&](const QString& value) -> QString {
         if (!freeTds) return quoteOdbcValue(value);
         if (value.contains(QLatin1String("};"))) representable = false;
